The test that a staff line's total cost is pay plus social security uses a single line whose stored total is too low. Cover several lines in one programme, with stored totals too low, too high and zero, so the window's sums and the saved totals are really tested.

TotalDePersonalEsRetribucionMasSeguridadSocial loads one staff row, with pay 1000.5, social security 250.25 and a stored total of 999. It expects 1.250,75 in column 7, the same figure in tbbTOTAL, 1.000,50 in tbbRetrib and 1250.75 in the database after the save. With a single row, the two boxes can only repeat that row's own figures, so nothing shows that they add rows up. The stored total is also wrong in one direction only. Code that kept the larger of the stored total and the sum would still give 1250.75 and pass.

I keep the existing row and put two more beside it. The second has pay 2000.25, social security 500.5 and a stored total of 9999, so it must show 2.500,75; code that kept the larger value would show 9999 and fail. The third has pay 800.5, social security 200 and a stored total of 0, so it must show 1.000,50. The boxes then have to read 4.752,00 and 3.801,25, which no single row can produce. Extending this test seems better to me than writing a second one, because the rule, the windows and the save are the same.

The check after the save has to change too. Its query selects TOTAL by CODEXP alone, which now matches three rows and would say nothing about two of them. I read the whole table through Volcado and compare the last field of each row, which is TOTAL, as the order of the inserted values shows. Volcado sorts its rows, so their order follows the line codes 0001 to 0003. Its values are plain text with a decimal comma and no thousands point, hence 1250,75, 2500,75 and 1000,5.

DatosCol returns the texts of a column from top to bottom, so comparing it with a three-item list also pins the number of rows. The load order is probably that of the line codes; I choose names that sort the same way, so the expectation holds if it goes by name instead. The map from Volcado needs a named variable, because a temporary would be destroyed before the loop runs over its list.

@@ -443,14 +443,22 @@
 TEST_F(Anx3Secciones, TotalDePersonalEsRetribucionMasSeguridadSocial)
 {
     Expediente(QStringLiteral("101"), QStringLiteral("20130301"), 1, 0);
-    Inserta("profalprogr", {{"Técnica", "0001"}});
-    Inserta("profalprogr_pa", {{"0001", "2013", 2.0, 300.0, 1000.5, 250.25, 999.0}});
+    // Stored totals below the sum, above it and zero.
+    Inserta("profalprogr", {{"Técnica", "0001"}, {"Ujier", "0002"}, {"Vigilante", "0003"}});
+    Inserta("profalprogr_pa", {{"0001", "2013", 2.0, 300.0, 1000.5, 250.25, 999.0},
+                               {"0002", "2013", 1.0, 400.0, 2000.25, 500.5, 9999.0},
+                               {"0003", "2013", 1.0, 100.0, 800.5, 200.0, 0.0}});
     AbrePrograma();
     auto* v = Ventana<frmAnx371>("frmAnx371");
     ASSERT_NE(v, nullptr);
-    EXPECT_EQ(Hijo<ctlGrd>(v, QStringLiteral("grdProfalProgr"))->TextXY(1, 7), QStringLiteral("1.250,75"));
-    EXPECT_EQ(Hijo<ctlTextBoxBloq>(v, QStringLiteral("tbbTOTAL"))->Text().toString(), QStringLiteral("1.250,75"));
-    EXPECT_EQ(Hijo<ctlTextBoxBloq>(v, QStringLiteral("tbbRetrib"))->Text().toString(), QStringLiteral("1.000,50"));
+    EXPECT_EQ(Hijo<ctlGrd>(v, QStringLiteral("grdProfalProgr"))->DatosCol(7), (QStringList{"1.250,75", "2.500,75", "1.000,50"}));
+    EXPECT_EQ(Hijo<ctlTextBoxBloq>(v, QStringLiteral("tbbTOTAL"))->Text().toString(), QStringLiteral("4.752,00"));
+    EXPECT_EQ(Hijo<ctlTextBoxBloq>(v, QStringLiteral("tbbRetrib"))->Text().toString(), QStringLiteral("3.801,25"));
     GuardaPrograma();
-    EXPECT_EQ(AccesoBD::ValorSQL(QStringLiteral("SELECT TOTAL FROM PROFALPROGR_PA WHERE CODEXP=?"), {exp}).aDoble(), 1250.75);
-}
+    // The rows come sorted by the code of their line; TOTAL is the last column.
+    const std::map<QString, QStringList> guardado = Volcado();
+    QStringList totales;
+    for (const QString& f : guardado.at(QStringLiteral("profalprogr_pa")))
+        totales << f.section(u'|', -1);
+    EXPECT_EQ(totales, (QStringList{"1250,75", "2500,75", "1000,5"}));
+}
